The loader test for dropped fetches can pass even when nothing is dropped. It delays the slow answer by 300 ms but runs only 30 short frames after the picture completes, so a late `ioError` would usually come after the comparison. Its `unload()` is also followed at once by another load, so nothing shows that unloading alone silences a fetch.

Please make the test outlast the slow answer. Also cover an unload with no load right after it, including that the loader still works later, and a newer load that answers last. Existing checks must stay as strict.

The dropped-fetch test sets a fault that delays `/slow.png` by 300 ms. It loads that path, unloads, loads it again, and then replaces it with `/pic.png`. Once `complete` arrives it calls `runFrames(30)` and compares the events with `init` and `complete`. The comment says an event from a dropped fetch would arrive in those frames and break the comparison, and the whole test rests on that claim.

The numbers do not support it. `runFrames` waits on the HTTP engine for 2 ms after each frame, so 30 frames give roughly 60 ms plus the work of the frames themselves. The picture comes over loopback and should load quickly. The comparison therefore most likely happens well before the 300 ms have passed, and a slow fetch that was never dropped has not had its chance to fail yet.

There is a second gap in the order of the calls. `unload()` is followed immediately by another `load()`, and a load already unloads whatever is in progress. If `unload()` left the fetch running, the next call would drop it anyway and the test would still pass. All of these calls also happen without a frame between them, so the first requests have probably not even been sent when they are dropped. That is hardly a fetch in flight.

The simplest repair would be a larger frame count or a sleep, but either one guesses at the duration of a frame and has to be revisited whenever the delay changes. I prefer to let a second loader act as the clock. `outlastSlowFetches` starts one more fetch of `/slow.png` on a loader that nobody interrupts, and waits until it ends. The fetches under test started earlier with the same delay, so their answers are due sooner. The 30 extra frames after that remain as a margin for an event that is slightly behind.

The witness also checks the premise of the test. No file is served at `/slow.png`, so an undisturbed fetch must end in exactly one `ioError`, and the helper expects that. If the path ever started to succeed, the silence of a dropped fetch would mean something different, and this check would say so. I am assuming that the fault applies to every request for the path and not just the first. The present test already loads the path twice under one fault, so that is probably right, but it is worth confirming in the server's documentation.

The delay moves into a `SetUp` override on a small fixture, after `NetTest::SetUp()`, because the base version clears the faults. `startSlowFetch` loads the slow path and runs five frames, which should be enough for the request to leave while staying far below 300 ms. The fixture takes the place of the plain alias and keeps the same name, so the names of the existing tests do not change. Both existing tests wait for a load to end, each with its own condition, so I put that condition into `ended`: there is a last event and it is not `init`.

Suppose dropping were broken and the slow fetch survived its replacement. Under the present lines the recorded events at the comparison are most likely still `init` and `complete`, and the test passes. Under the new lines the witness ends only after the surviving fetch is due, so the list becomes `init`, `complete`, `ioError` and the comparison fails. Waiting with `ended` instead of waiting for `complete` loosens nothing: if an `ioError` came first, the wait would stop sooner, and the exact comparison would still reject it.

Now suppose only `unload()` were broken. The present test cannot notice, because the following load cleans up. The new case unloads, does nothing else with that loader, and outlasts the slow answer, so a surviving fetch would leave `ioError` in a list that must be empty. It then loads `/pic.png` on the same loader and expects exactly `init` and `complete`. That pins down that an interrupted fetch leaves the loader usable and its listeners attached.

The last case reverses the speeds. It asks for `/pic.png` and then immediately for `/slow.png`, so the newer request is the one that answers last. The outcome must be a single `ioError` and no content. If the first fetch survived, `init` and `complete` would show up during the delay. I run no frames between those two loads, because on a fast machine the picture could finish legitimately in that time and the result would depend on a race.

The comment in `writeServed` speaks of both tests writing `pic.png`, which stops being true with four tests in the suite, so it needs new wording. Truncation still matters for the same reason, since the server's folder is shared. The cost of all this is a few hundred milliseconds of real waiting in each test that uses the slow path, which is reasonable for checks that would now fail if the dropping stopped working.

@@ -1,4 +1,5 @@
-// Loader.load: the bytes come from a request, then load as loadBytes's do.
+// Loader.load: the bytes come from a request, then load as loadBytes's do. A fetch that an unload
+// or a newer load overtakes is dropped without an event.
 #include "NetTestSupport.h"
 
 #include "platform/display/Bitmap.h"
@@ -12,8 +13,6 @@
 using namespace ambrel::nettest;
 
 namespace {
-
-using LoaderFromUrlTest = NetTest;
 
 struct Outcome {
     std::vector<std::string> events;
@@ -33,9 +32,36 @@
     return o;
 }
 
+// init is not the end of a load, so a wait on this goes on past it to complete or ioError.
+bool ended(const Outcome& o) { return !o.events.empty() && o.events.back() != Event::INIT; }
+
+class LoaderFromUrlTest : public NetTest {
+protected:
+    // No file is served at /slow.png, so a slow fetch that is not dropped ends in ioError.
+    void SetUp() override {
+        NetTest::SetUp();
+        server().setFault({{"path", "/slow.png"}, {"delayMs", 300}});
+    }
+    // The frames let the request leave, so that the caller drops a fetch that is under way.
+    void startSlowFetch(const LoaderRef& loader) {
+        loader->load(std::make_shared<URLRequest>(url("/slow.png")));
+        runFrames(5);
+    }
+    // Runs frames until a slow fetch started now, which nobody drops, has ended. Those started
+    // earlier are due sooner, so an event that one of them still causes has arrived by then.
+    void outlastSlowFetches() {
+        auto witness = std::make_shared<Loader>();
+        auto o = watch(witness);
+        startSlowFetch(witness);
+        EXPECT_TRUE(runUntil([&] { return ended(*o); }));
+        EXPECT_EQ(o->events, std::vector<std::string>{"ioError"});
+        runFrames(30);
+    }
+};
+
 void writeServed(ambrel::testing::DevServer& server, const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Truncating matters because the server is shared by the whole suite: both tests write
-    // pic.png, one 4 pixels wide and the other 2.
+    // Truncating matters because the server is shared by the whole suite: several tests write
+    // pic.png, and not all in the same size.
     std::ofstream out(server.worldDir() / "www" / path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -58,9 +84,7 @@
         auto o = watch(loader);
         loader->load(std::make_shared<URLRequest>(url(c.path)));
         EXPECT_TRUE(o->events.empty()) << "nothing arrives inside load";
-        // init is not the end of a load, so the wait goes on past it: {"init"} keeps the frames
-        // running, while {"init", "complete"} or {"ioError"} stops them.
-        ASSERT_TRUE(runUntil([&] { return !o->events.empty() && o->events.back() != "init"; })) << c.path;
+        ASSERT_TRUE(runUntil([&] { return ended(*o); })) << c.path;
         EXPECT_EQ(o->events, c.events) << c.path;
         if (c.events.back() == "complete") {
             auto bitmap = std::dynamic_pointer_cast<Bitmap>(loader->content());
@@ -77,21 +101,43 @@
 
 TEST_F(LoaderFromUrlTest, AnUnloadOrANewLoadDropsTheFetchInFlight) {
     writeServed(server(), "pic.png", imagecodec::encodePng(BitmapData(2, 2, false, 0xFF0000FF)));
-    // The delay keeps this fetch in flight while the calls below replace it. No such file is
-    // served, so a fetch that was not dropped could end in ioError and spoil the expected list.
-    server().setFault({{"path", "/slow.png"}, {"delayMs", 300}});
     auto loader = std::make_shared<Loader>();
     auto o = watch(loader);
-    loader->load(std::make_shared<URLRequest>(url("/slow.png")));
+    startSlowFetch(loader);
     loader->unload();
-    loader->load(std::make_shared<URLRequest>(url("/slow.png")));
+    startSlowFetch(loader);
     loader->load(std::make_shared<URLRequest>(url("/pic.png"))); // replaces the slow one
-    ASSERT_TRUE(runUntil([&] { return !o->events.empty() && o->events.back() == "complete"; }));
-    // The frames go on after complete, so an event from a dropped fetch that arrives in them would
-    // break the exact comparison below.
-    runFrames(30);
+    ASSERT_TRUE(runUntil([&] { return ended(*o); }));
+    // An event from a dropped fetch would arrive in here and break the exact comparison below.
+    outlastSlowFetches();
     EXPECT_EQ(o->events, (std::vector<std::string>{"init", "complete"}));
     EXPECT_EQ(std::dynamic_pointer_cast<Bitmap>(loader->content())->bitmapData()->width(), 2);
 }
 
+TEST_F(LoaderFromUrlTest, AnUnloadAloneSilencesTheFetchAndTheLoaderLoadsAgain) {
+    writeServed(server(), "pic.png", imagecodec::encodePng(BitmapData(2, 2, false, 0xFF0000FF)));
+    auto loader = std::make_shared<Loader>();
+    auto o = watch(loader);
+    startSlowFetch(loader);
+    loader->unload();
+    outlastSlowFetches();
+    EXPECT_TRUE(o->events.empty());
+    EXPECT_FALSE(loader->content());
+    loader->load(std::make_shared<URLRequest>(url("/pic.png")));
+    ASSERT_TRUE(runUntil([&] { return ended(*o); }));
+    EXPECT_EQ(o->events, (std::vector<std::string>{"init", "complete"}));
+}
+
+TEST_F(LoaderFromUrlTest, TheNewerLoadDecidesAlsoWhenItAnswersLast) {
+    writeServed(server(), "pic.png", imagecodec::encodePng(BitmapData(2, 2, false, 0xFF0000FF)));
+    auto loader = std::make_shared<Loader>();
+    auto o = watch(loader);
+    // No frame runs in between, since the picture could rightly complete in it.
+    loader->load(std::make_shared<URLRequest>(url("/pic.png")));
+    startSlowFetch(loader);
+    ASSERT_TRUE(runUntil([&] { return ended(*o); }));
+    EXPECT_EQ(o->events, std::vector<std::string>{"ioError"});
+    EXPECT_FALSE(loader->content());
+}
+
 } // namespace
